The table of typed knob values starts each row from a knob at 30 with a range of 0 to 100 and no formatter. It therefore never shows a negative number being accepted, a field opening on a decimal value, or a field opening with the plain number while the knob shows a unit. Please cover text entry on the OUT knob's −24 to 6 range and on a value that is shown rounded. Also cover how typed text is read, how the plain number is written, and what a reopened field starts with. Keep the existing rows.

The text-entry table describes a row with three things: the typed text, whether Return or Escape ends the entry, and the value afterwards. The knob itself is not part of the row. The test body builds it with `knob(0, 0, 100, 30, 40)`, and the number 30 then comes back as a literal in the check on the field's opening text, in `changes`, and in the final notification count.

That fixed start hides a real gap around negative numbers. The only negative row is `"-5"` with Return, and it expects 0.0 because the range begins at 0. If the text were wrongly read as zero, the result would be the same 0. The row proves that nothing below the range gets through, but not that a minus sign is understood.

The OUT knob makes this matter, because its range of −24 to 6 is mostly negative and typing a negative level is the ordinary case there. The present table has no row in which a negative number is the correct final value.

The opening text has a similar weakness. It is compared with `"30"`, which is a whole number on a knob without a formatter. A field that opened with the knob's display text would pass just as well as one that opened with the plain number. `TavemarkKnob` documents `plainValueText` as the text a field starts with, so the two should differ on a knob that shows a unit.

I could write a separate test for the OUT knob, but it would repeat the whole sequence of double click, bounds check, key press, message pumping and final checks. The better step is to make the starting knob part of the row. An `EntryStart` holds the style, the range, the value, the text the field must open with, and an optional formatter. `TypedCase` gets one as its last member with `plainStart` as the default, so the existing rows compile unchanged and still mean a knob at 30 in 0 to 100.

With the start in the row, the literal 30 has to leave the body. `changes` becomes a comparison with `start.value`, and the final count reuses `changes` instead of stating the condition a second time. If a 30 stayed behind, a row that keeps −12.5 would wait for a notification that never comes and then fail on the count.

For a concrete case, take `"-6"` with Return. In the present test the knob is at 30 in 0 to 100, so the value would end at 0, exactly as for `"-5"`. With `outStart` the knob is at −12.5 in −24 to 6, the field must open with `-12.5`, and the value must end at −6 with one notification. A lost minus sign would end at 6, and text read as zero would end at 0, so both mistakes fail.

The second example is a knob at 42.98. Its field opens with `43`, because the value is within 0.05 of a whole number. Typing `abc` and pressing Return must leave 42.98, not 43, and Escape must leave 42.98 as well. A knob at 30 cannot reveal a field that writes its rounded text back, since 30 and its text are the same number. I leave out the case of Return on the untouched `43`, because whether that should move the value is a separate question that I would have to check first.

The OUT rows also include `0`, `-60`, `12` and `dB`. Zero is inside that range and must be applied, while `dB` contains no number and must keep −12.5, so the two cannot be confused. The other two show the limits at −24 and 6. A row with `-3.5 dB` combines the sign, the decimal and the unit.

The test can also check the knob's own text around the entry. I read `valueText()` before the double click and again at the end, against the formatter's result or the plain number. The first read matters because the knob keeps its text until the value changes, so a text that stayed stale after a typed value would show up in the second read. The formatter is assigned after the knob is built, so `refreshValueText()` is called before the first read.

Two static helpers deserve direct tests beside the table. `parseTypedValue` knows no range, so 150 must come back as 150, and limiting it is left to the knob. It returns an optional, which lets the test separate zero from nothing at all. `plainValueText` has a threshold of 0.05 around whole numbers, and 42.96 and 42.94 sit on its two sides: the first must read `43` and the second `42.9`. I stay off the exact threshold, because 0.05 has no exact binary value and such a check would depend on rounding.

The last gap is reopening. A discarded entry should leave no trace, and an applied one should be what the next field shows. I test this on the OUT knob with the formatter: discard `-3` and expect the next field to open with `-12.5`, apply `-3 dB` and expect `-3`, then set 4.5 from code while the field is closed and expect `4.5`. Messages are run between the steps so that anything queued by one entry is finished before the next begins.

The failure text needs to follow the new data. `PrintTo` prints only the typed text and the key at present, so a `"-6"` row would not say which knob it started from. Adding the starting value makes it read `"150" + Return from 30`. The three starts have different values, so that number is enough to identify them, and the comment above the function has to give the new form.

No expectation is loosened here. The seven existing rows keep their inputs and results, and they gain the check on the knob's text. The new expectations rest on what the control's interface promises: a leading number with its unit ignored, a whole number when near one and one decimal otherwise, and a field that starts from the plain value. The starts are `constexpr`, so they are ready when the suites are instantiated during static initialisation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace TavemarkTheme = tavemark::TavemarkTheme;
 using tavemark::TavemarkKnob;
@@ -198,21 +199,46 @@
     EXPECT_EQ(k->valueText(), "100ms");
 }
 
-// One row of the text-entry table. Each row starts from a knob at 30 in the range 0 to 100.
+// A formatter with a unit, so that the text on the knob differs from the plain number in its field.
+juce::String decibelText(double value) { return juce::String(value, 1) + " dB"; }
+
+// The knob that a row of the text-entry table starts from.
+struct EntryStart
+{
+    int style;
+    double min, max, value;
+    // What the field must open with: the plain number, whatever the formatter makes of the value.
+    const char* opensWith;
+    // Null leaves the knob without a formatter.
+    juce::String (*format)(double);
+};
+
+constexpr EntryStart plainStart{0, 0.0, 100.0, 30.0, "30", nullptr};
+// The OUT knob: most of its range is negative, and its text carries a unit.
+constexpr EntryStart outStart{3, -24.0, 6.0, -12.5, "-12.5", decibelText};
+// A value that is shown rounded, so the field's text and the value are different numbers.
+constexpr EntryStart roundedStart{0, 0.0, 100.0, 42.98, "43", nullptr};
+
+// One row of the text-entry table. A row that names no start uses a knob at 30 in the range 0 to
+// 100.
 struct TypedCase
 {
     const char* typed;
     // True ends the entry with Return, false with Escape.
     bool apply;
-    // The value afterwards. 30 means unchanged, and then the test also demands that no
-    // notification is sent.
+    // The value afterwards. The starting value means unchanged, and then the test also demands
+    // that no notification is sent.
     double expected;
+    EntryStart start = plainStart;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so a
-// failure reads "150" + Return rather than raw bytes. The closing quote is inside the two string
-// literals.
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.typed << (c.apply ? "\" + Return" : "\" + Escape"); }
+// failure reads "150" + Return from 30 rather than raw bytes. The closing quote is inside the two
+// string literals.
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << (c.apply ? "\" + Return" : "\" + Escape") << " from " << c.start.value;
+}
 
 class KnobTextEntry : public Controls, public ::testing::WithParamInterface<TypedCase>
 {
@@ -222,7 +248,14 @@
 {
     juce::Component parent;
     parent.setSize(300, 200);
-    auto k = knob(0, 0, 100, 30, 40);
+    const auto& start = GetParam().start;
+    auto k = knob(start.style, start.min, start.max, start.value, 40);
+    k->valueFormatter = start.format;
+    k->refreshValueText();
+    // What the knob itself shows of a value. It is read once before the entry, so a text that is
+    // kept too long fails the same check at the end.
+    const auto shown = [&](double v) { return start.format != nullptr ? start.format(v) : TavemarkKnob::plainValueText(v); };
+    EXPECT_EQ(k->valueText(), shown(start.value));
     k->setTopLeftPosition(100, 50);
     parent.addAndMakeVisible(*k);
     int notifications = 0;
@@ -233,7 +266,7 @@
     auto* field = k->getTextEntry();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getParentComponent(), &parent);
-    EXPECT_EQ(field->getText(), "30");
+    EXPECT_EQ(field->getText(), start.opensWith);
     // 54 px wide over a 40-px knob, centred on it.
     EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(100 + 20 - 27, 50 + 20 - 10, 54, 20));
 
@@ -241,7 +274,7 @@
     // The key goes straight to the field, so the test does not depend on keyboard focus.
     field->keyPressed(juce::KeyPress(GetParam().apply ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
     runUntil([&] { return !k->isEditingText(); }); // the field reports its keys through messages
-    const bool changes = GetParam().expected != 30.0;
+    const bool changes = GetParam().expected != start.value;
     // Waits for the expected end state: at most one notification, and only the knob left in the
     // parent.
     runUntil([&] { return notifications == (changes ? 1 : 0) && parent.getNumChildComponents() == 1; });
@@ -252,7 +285,8 @@
     EXPECT_EQ(k->getTextEntry(), nullptr);
     EXPECT_DOUBLE_EQ(k->getValue(), GetParam().expected);
     EXPECT_EQ(parent.getNumChildComponents(), 1); // the field is gone
-    EXPECT_EQ(notifications, GetParam().expected != 30.0 ? 1 : 0);
+    EXPECT_EQ(notifications, changes ? 1 : 0);
+    EXPECT_EQ(k->valueText(), shown(GetParam().expected));
 }
 
 // Numbers out of range are limited (150 → 100, −5 → 0), and leading spaces and a trailing unit are
@@ -263,6 +297,23 @@
                                            TypedCase{"62.5", true, 62.5}, TypedCase{" 70 ms", true, 70.0},
                                            TypedCase{"abc", true, 30.0}, TypedCase{"", true, 30.0},
                                            TypedCase{"42", false, 30.0}));
+
+// Here negative numbers lie inside the range, so the minus sign must survive; the −5 above ends at
+// 0 and cannot show that. A typed 0 is a number and is applied, while a unit alone keeps −12.5.
+INSTANTIATE_TEST_SUITE_P(TypedOnOutKnob, KnobTextEntry,
+                         ::testing::Values(TypedCase{"-6", true, -6.0, outStart},
+                                           TypedCase{"-3.5 dB", true, -3.5, outStart},
+                                           TypedCase{"0", true, 0.0, outStart},
+                                           TypedCase{"-60", true, -24.0, outStart},
+                                           TypedCase{"12", true, 6.0, outStart},
+                                           TypedCase{"dB", true, -12.5, outStart},
+                                           TypedCase{"-6", false, -12.5, outStart}));
+
+// An entry that changes nothing must keep 42.98 itself, not the 43 that the field opened with.
+INSTANTIATE_TEST_SUITE_P(TypedOverRoundedText, KnobTextEntry,
+                         ::testing::Values(TypedCase{"42.5", true, 42.5, roundedStart},
+                                           TypedCase{"abc", true, 42.98, roundedStart},
+                                           TypedCase{"7", false, 42.98, roundedStart}));
 
 TEST_F(Controls, TextEntryNeedsAnEnabledKnobWithAParentAndOpensOnce)
 {
@@ -291,6 +342,72 @@
     // Closed without applying, and the messages are run while the knob and its parent still exist.
     k->endTextEntry(false);
     runMessages();
+}
+
+TEST_F(Controls, TypedTextIsReadAsANumberOrNothing)
+{
+    // No knob is involved and so no range: 150 stays 150 here, and limiting it is the knob's part.
+    EXPECT_EQ(TavemarkKnob::parseTypedValue("150"), std::optional<double>(150.0));
+    EXPECT_EQ(TavemarkKnob::parseTypedValue("-3.5 dB"), std::optional<double>(-3.5));
+    EXPECT_EQ(TavemarkKnob::parseTypedValue(" 70 ms"), std::optional<double>(70.0));
+    // Zero and "no number" are different answers.
+    EXPECT_EQ(TavemarkKnob::parseTypedValue("0"), std::optional<double>(0.0));
+    EXPECT_FALSE(TavemarkKnob::parseTypedValue("abc").has_value());
+    EXPECT_FALSE(TavemarkKnob::parseTypedValue("dB").has_value());
+}
+
+TEST_F(Controls, PlainValueTextIsWholeOnlyNearAWholeNumber)
+{
+    EXPECT_EQ(TavemarkKnob::plainValueText(30.0), "30");
+    // Both sides of the 0.05 limit, below and above 43.
+    EXPECT_EQ(TavemarkKnob::plainValueText(42.94), "42.9");
+    EXPECT_EQ(TavemarkKnob::plainValueText(42.96), "43");
+    EXPECT_EQ(TavemarkKnob::plainValueText(43.04), "43");
+    EXPECT_EQ(TavemarkKnob::plainValueText(43.06), "43.1");
+    // Negative values round to the nearest whole number too, not towards zero.
+    EXPECT_EQ(TavemarkKnob::plainValueText(-23.98), "-24");
+    EXPECT_EQ(TavemarkKnob::plainValueText(-12.5), "-12.5");
+}
+
+TEST_F(Controls, ReopenedTextEntryStartsFromTheCurrentValue)
+{
+    juce::Component parent;
+    parent.setSize(300, 200);
+    auto k = knob(3, -24, 6, -12.5);
+    k->valueFormatter = decibelText;
+    parent.addAndMakeVisible(*k);
+
+    k->beginTextEntry();
+    ASSERT_NE(k->getTextEntry(), nullptr);
+    k->getTextEntry()->setText("-3", false);
+    k->endTextEntry(false);
+    runMessages();
+    EXPECT_DOUBLE_EQ(k->getValue(), -12.5);
+
+    // The discarded −3 must not come back.
+    k->beginTextEntry();
+    ASSERT_NE(k->getTextEntry(), nullptr);
+    EXPECT_EQ(k->getTextEntry()->getText(), "-12.5");
+    k->getTextEntry()->setText("-3 dB", false);
+    k->endTextEntry(true);
+    runMessages();
+    EXPECT_DOUBLE_EQ(k->getValue(), -3.0);
+
+    // The applied value is shown as a plain number, without the unit it was typed with.
+    k->beginTextEntry();
+    ASSERT_NE(k->getTextEntry(), nullptr);
+    EXPECT_EQ(k->getTextEntry()->getText(), "-3");
+    k->endTextEntry(false);
+    runMessages();
+
+    // A value set from code while the field is closed counts as well.
+    k->setValue(4.5, juce::dontSendNotification);
+    k->beginTextEntry();
+    ASSERT_NE(k->getTextEntry(), nullptr);
+    EXPECT_EQ(k->getTextEntry()->getText(), "4.5");
+    k->endTextEntry(false);
+    runMessages();
+    EXPECT_EQ(parent.getNumChildComponents(), 1);
 }
 
 TEST_F(Controls, ClickOutsideOrFocusLossApplies)
